When two downloads of the same file run into the download cache at once, neither knows of the other. Both can transfer the whole file, and if one fails after the other has finished, its clean-up deletes the finished file while the cache list still counts it. Downloads that share a cache path should take turns: the later one waits, uses the cached file if it matches what its source reported, and downloads it otherwise. Stopping a waiting download must still end it promptly. Downloads to other paths, or to a target the caller chose, must not wait.

In cache mode, `ExecuteTransferTask` makes three calls on the shared `DownloadCache`, apart from asking it for `dir()`. It calls `PrepareDownload` before the transfer, `AddDownloaded` after a success and `DeleteFile` after a failure. Each call takes `target_path_`, and nothing in the function checks whether another run is between its first and last call for that same path.

Such an overlap is easy to reach. `Startup` makes a new `DownloadThread` for each request, and the cache path follows from the sync uuid and the relative path. Two requests for one file with an empty target therefore get the same path on two threads. The cache has a lock of its own, but its contract says that the lock is never held while a transfer runs, so it cannot order the two runs.

Take two runs, A and B, for one cache path, where the source reports length 1000 and mtime 5000 to both. Today both call `PrepareDownload` before either file is complete, both get `hit` false, and both start a transfer. If A succeeds, it calls `AddDownloaded` with 1000. If B's connection then drops, B calls `cache->DeleteFile(target_path_)` and removes the file that A has just delivered.

The damage goes beyond a lost file. `DeleteFile` is documented to leave the list unchanged, so A's entry stays and its 1000 bytes still count towards the cache amount. A's caller has been told that the download succeeded and holds a path with nothing behind it. The existing comment on the failure branch wants no file to lie in the cache uncounted, and this is the reverse case: a counted file that is not there.

The cause is that the failure branch assumes that whatever lies at the path is either stale or its own. That holds only if one run at a time works on the path, from the cache check to the last cache call. So I want to make that assumption true instead of adding a check just before the deletion. A check there would still race with the other run's final rename, and it would not save the second transfer.

I considered putting the ordering into `DownloadCache`, but holding its lock across a transfer would break its own rule and block every other cache download. Refusing the second request in `Startup` is no better: the caller expects a task id and a path it can poll, and both requests are legitimate. Waiting on the run's own thread keeps `Startup` as quick as it is now and gives both callers what they asked for.

I therefore add a small `CacheSlot` class in the anonymous namespace. It owns a run's dealings with the cache: `Open` claims the path and then calls `PrepareDownload`, `Keep` calls `AddDownloaded`, and `Discard` calls `DeleteFile`. With these calls in one object, a run cannot reach `AddDownloaded` or `DeleteFile` for a path it does not hold. The claimed paths sit in a process-wide set guarded by a mutex, with a condition variable that is signalled whenever a path is freed.

With the same two runs, A claims the path and transfers. B blocks inside `Open` until A's slot is destroyed, which is after A has called `Keep`. B's `PrepareDownload` then sees length 1000 and mtime 5000 at the path, sets `hit` to true, and B returns `ERR_SUCCESS` without creating a task. If A fails instead, A's `Discard` happens before the path is freed, so B gets a miss and starts its own transfer on a clean path.

A waiter can also have chosen a source with a different version, say mtime 6000. The file that A left is then no hit for B, and B downloads its own version, just as it would if the two requests had come one after the other. This is why B has to go through `PrepareDownload` with its own values instead of simply inheriting A's result.

Waiting must not make a run impossible to stop. `Abort` sets a mark but knows nothing of my condition variable, and overriding it would need a declaration elsewhere. So the wait goes in slices of 100 ms and looks at `IsAborted` before each slice. An aborted waiter gives up within about one slice and returns `ERR_GENERAL`, the value the function already starts from for a run that is aborted just before its task exists. It never held the path, so it touches neither the file nor the claim.

A run that finds its path free does not look at the abort mark in `Open`. That keeps today's behaviour for an aborted run without competition: it still does the cache check, and `err` still starts as `ERR_GENERAL` if no task can be made. Runs with a target chosen by the caller never create a slot, so they neither wait nor touch the cache. Runs for other cache paths only take the set's mutex for a moment.

Lifetime needs some care. The slot is declared before the task, so the path stays held until everything after it in the function is gone, and each early return frees it through the destructor. The mutex is released before `PrepareDownload` is called, so it never nests with the cache's lock. The set itself is allocated once and never deleted, because the download service is a static object and may still be stopping runs while the process exits.

A waiting run has no monitor yet, because `CreateMonitor` comes after the cache check. Its status probably looks like that of a run still choosing its source, which seems right for a run that has moved no bytes. I would check how the desktop presents a long wait, but I do not want to invent progress for it.

A test should hold one cache-mode run inside a fake task's `Execute` and start a second one for the same path. It should check that no second task is created, let the first succeed, and expect `ERR_SUCCESS` from both with the file still present. A second case should let the first run fail and expect the other to create its own task. A third should abort the waiter while the first is still blocked and check that it ends while the first carries on. Last, two runs for different paths should both reach `Execute` at the same time.

@@ -1,8 +1,12 @@
 #include "kernel/updown/download.h"
 
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "kernel/proto/kernel.pb.h"
 #include "kernel/runtime/config.h"
@@ -13,6 +17,9 @@
 namespace yt {
 
 namespace {
+
+// How often a run that waits for its cache path looks for an abort.
+constexpr int kAbortCheckMs = 100;
 
 // 40 hex digits in lower case, or empty when the text is not a SHA-1.
 std::string NormalSha1(const std::string& text) {
@@ -24,6 +31,74 @@
   }
   return out;
 }
+
+// The cache paths that runs are working on now, process-wide.
+struct BusyPaths {
+  std::mutex lock;
+  std::condition_variable freed;
+  std::set<std::string> paths;
+};
+
+// Never deleted: the last runs may be stopped while the process exits.
+BusyPaths* GetBusyPaths() {
+  static BusyPaths* busy = new BusyPaths();
+  return busy;
+}
+
+// The cache steps of one run in cache mode, taken while no other run works
+// on the same cache path. A later run for that path waits in Open until the
+// slot before it is gone; it then finds the finished file, or a path free for
+// its own download. So a run that fails never deletes what another completed.
+class CacheSlot {
+ public:
+  CacheSlot(const std::string& path, int64_t length, IAbortable* run)
+      : cache_(DownloadCache::GetInstance()), path_(path), length_(length), run_(run) {}
+  ~CacheSlot() {
+    if (held_) Release();
+  }
+  CacheSlot(const CacheSlot&) = delete;
+  CacheSlot& operator=(const CacheSlot&) = delete;
+
+  // Takes the path, then checks the cache and makes room in it. ERR_GENERAL
+  // when the run is aborted while it waits for the path.
+  err_t Open(int64_t mtime, bool* hit) {
+    if (!Hold()) return ERR_GENERAL;
+    return cache_->PrepareDownload(path_, length_, mtime, hit);
+  }
+  // The file is complete at the path.
+  void Keep() { cache_->AddDownloaded(path_, length_); }
+  // The transfer failed.
+  void Discard() { cache_->DeleteFile(path_); }
+  std::string dir() const { return cache_->dir(); }
+
+ private:
+  bool Hold() {
+    BusyPaths* busy = GetBusyPaths();
+    std::unique_lock<std::mutex> guard(busy->lock);
+    while (busy->paths.count(path_) != 0) {
+      if (run_->IsAborted()) return false;
+      busy->freed.wait_for(guard, std::chrono::milliseconds(kAbortCheckMs));
+    }
+    busy->paths.insert(path_);
+    held_ = true;
+    return true;
+  }
+
+  void Release() {
+    BusyPaths* busy = GetBusyPaths();
+    {
+      std::lock_guard<std::mutex> guard(busy->lock);
+      busy->paths.erase(path_);
+    }
+    busy->freed.notify_all();
+  }
+
+  DownloadCache* cache_;
+  const std::string path_;
+  const int64_t length_;
+  IAbortable* run_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +129,11 @@
 }
 
 err_t DownloadThread::ExecuteTransferTask() {
-  DownloadCache* cache = DownloadCache::GetInstance();
+  std::unique_ptr<CacheSlot> slot;  // held to the end of the run's cache steps
   if (cache_mode_) {
+    slot.reset(new CacheSlot(target_path_, length_, this));
     bool hit = false;
-    err_t err = cache->PrepareDownload(target_path_, length_, mtime_, &hit);
+    err_t err = slot->Open(mtime_, &hit);
     if (err != ERR_SUCCESS) return err;
     if (hit) return ERR_SUCCESS;
   }
@@ -77,7 +153,7 @@
       // beneath the cache folder.
       task->SetExpectedSha1(sha1_);
       task->SetTargetMtime(mtime_);
-      if (cache_mode_) task->SetTargetRoot(cache->dir());
+      if (slot != nullptr) task->SetTargetRoot(slot->dir());
       err = task->Execute();
       if (err != ERR_SUCCESS) YT_LOGE("Execute DownloadTask fail : %s", ErrorString(err));
     }
@@ -88,11 +164,12 @@
     // The task wrote into a part file of its own and removed it, so outside
     // the cache what was at the target before is untouched. In the cache a
     // stale copy, already dropped from the list, goes with the folders the
-    // download left empty, so no file lies there uncounted.
-    if (cache_mode_) cache->DeleteFile(target_path_);
+    // download left empty, so no file lies there uncounted. The slot is
+    // still held, so it cannot be a file another run has just completed.
+    if (slot != nullptr) slot->Discard();
     return err;
   }
-  if (cache_mode_) cache->AddDownloaded(target_path_, length_);
+  if (slot != nullptr) slot->Keep();
   return ERR_SUCCESS;
 }
 
